The config reader tests pin the refusal frame as a whole in only a few places. The refusal table checks the header and the last line, so a frame that quotes the wrong line or puts its carets in the wrong column still passes. The two tables of hidden passwords check the quoted line, but not that the carets match the stated column. Please have these tables and the plain syntax-error case check the full frame layout, and pin which text is underlined for common faulty values, including ones after a hidden password. Traders rely on that pointer to find the mistake.

A refusal with a known place has a fixed shape: a header with line and column, an empty gutter line, the quoted source line, a caret line, and then the message. The question for each test is how much of that shape it really looks at. In the refusal table the answer is less than it seems. For a case with a place, the loop compares the start of the text with the header it builds from `c.line` and `c.column`, and the last line is compared with the message. The lines in between are never compared with anything.

A concrete case shows the gap. Take a text whose fourth line is `refresh_ms = -1`, refused at line 4, column 14. The present check wants the text to start with "TOML parse error at line 4, column 14" and to end with the right message. If the reader quoted line 3 instead, or put the caret under column 1, both checks would still pass. The trader would be told column 14 and shown something else.

The password loops have the opposite gap. They search for `c.shown` between two line breaks, so the quoted line is pinned, and they make sure that no piece of the sample password survives. Nothing there compares the caret line with the header. Yet hiding one star per character has the purpose of keeping the carets in place, so that property deserves a direct check.

I could write out the full frame for each case, as the layout test does with literal strings. That is the most explicit form, but it adds several literal lines per case, and most of them repeat what the header already determines. It also does not suit the syntax faults in the password tables, where I would have to state columns that come from the parser. I prefer not to guess those columns.

Instead I take a refusal apart once, in a helper beside `refusal`. `frame_of` reads the line and column from the header, keeps the quoted line and the message, and counts the carets. It then builds the whole text again from those parts and expects it to equal the refusal. That single comparison covers the wording of the header, the gutter width, the number before the quoted line and the position of the first caret.

The position rule follows from the layout that the literals already show: after the gutter bar there is one space for every column, so column 15 means fifteen spaces before the first caret. The gutter is as wide as the line number, so a two-digit line number also works. I need a separate check for at least one caret, because a frame without any would otherwise rebuild perfectly with a count of zero.

The helper reports through expectations and still returns a `Frame`, so a broken refusal fails at the rebuild and the caller goes on to its own checks. If the header does not begin as expected, the stream is empty, the numbers stay at zero, and the rebuilt text cannot match. `underlined` has to guard against column 0 and against a column more than one past the end of the quoted line, because `substr` would throw there. A fault at the end of a line can legitimately point one past its last character.

In the refusal table I keep both existing comparisons and add two. The quoted line must be the line of the input that `c.line` names, which `line_of` fetches from the text of the case. The message in the frame must equal `last_line`, which means nothing may stand between the carets and the message. Faults without a place keep their own branch, where the message line is the whole text.

For the `refresh_ms = -1` case this means that a frame quoting the line above now fails the comparison with `line_of`, and a caret under column 1 fails the rebuild, since column 14 asks for fourteen spaces. A correct frame passes both, and its caret line holds two carets. The layout test is the right place to pin that number, so I compare the underlined text with the value as the settings file writes it.

There I choose one value per scalar kind: an integer out of range, a negative integer, a float, a boolean, a quoted string and a string with escapes. The string cases matter because the quotes belong to the underline, and an escape counts as the characters that are typed, not as the one character it stands for. I leave out a single-line array. The layout test pins an array that spans lines, and I would rather not claim an end position for the other form without a precedent to lean on.

The second worked example concerns hiding. In `broker = { password = "hunter2", base_url = 5, client_id = 1 }` the faulty 5 stands at column 45, after a nine-character value shown as nine stars. The underlined text is therefore `5`. If the value were replaced by three stars, everything after it would move six places to the left, and column 45 would fall on the `e` of `client_id`. The underlined text would then be `e`, and the new check would say so plainly.

I add a password with non-ASCII characters before the fault as well. The quoted line holds one star for each character, so bytes and characters agree up to the ASCII value behind it, and taking the substring by bytes is safe. That would not hold for a faulty value that itself contains non-ASCII text, because carets count characters while `substr` counts bytes. The comment on `underlined` states this limit, and the checks that use it stay with ASCII from the stars onwards.

The syntax-error case keeps its loose treatment of the message, because that wording belongs to the parser. The frame around it is ours, though, so it can go through the same helper. The comment there says that only the position prefix, the quoted line and a caret are checked, which stops being true, so I reword it. I also expect the message to be non-empty, which is as much as I can ask without fixing its text.

In both password loops I compare the line number and the quoted text with `c.shown`, next to the present searches, which stay as they are. The column itself remains unpinned in those tables; only its agreement with the carets is required. The reader itself does not change, and these checks restate the layout that the literal frames already describe, so I expect them to hold. They still have to be run against the real parser, above all for the syntax faults, where the column comes from its own error position.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -27,6 +31,57 @@
   auto config = config_from_toml_text(text);
   EXPECT_FALSE(config.has_value()) << text;
   return config ? std::string() : config.error();
+}
+
+// A framed refusal taken apart.
+struct Frame {
+  int line = 0;
+  int column = 0;
+  std::string quoted;  // the quoted line, without its number and gutter
+  std::size_t carets = 0;
+  std::string message;  // everything after the caret line
+
+  // The part of the quoted line above the carets. It counts bytes, so it fits only a line that is
+  // ASCII up to the last caret.
+  std::string underlined() const {
+    const auto start = static_cast<std::size_t>(column);
+    return start == 0 || start > quoted.size() ? std::string() : quoted.substr(start - 1, carets);
+  }
+};
+
+// Reads the parts, then builds the frame again from them: header, gutter, line number and first
+// caret must all agree. On a mismatch the test fails but continues with what was read.
+Frame frame_of(const std::string& refused) {
+  const std::string lead = "TOML parse error at line ";
+  std::istringstream in(refused.starts_with(lead) ? refused.substr(lead.size()) : std::string());
+  Frame frame;
+  std::string skipped, underline;
+  in >> frame.line >> skipped >> skipped >> frame.column;
+  std::getline(in, skipped);  // the end of the header
+  std::getline(in, skipped);  // the empty gutter line
+  std::getline(in, frame.quoted);
+  std::getline(in, underline);
+  frame.message.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+
+  const std::string number = std::to_string(frame.line);
+  const std::string gutter = std::string(number.size(), ' ') + " |";
+  if (frame.quoted.starts_with(number + " | ")) frame.quoted.erase(0, number.size() + 3);
+  frame.carets = static_cast<std::size_t>(std::count(underline.begin(), underline.end(), '^'));
+  EXPECT_GE(frame.carets, 1u) << refused;
+  EXPECT_EQ(lead + number + ", column " + std::to_string(frame.column) + "\n" + gutter + "\n" +
+                number + " | " + frame.quoted + "\n" + gutter +
+                std::string(static_cast<std::size_t>(frame.column), ' ') +
+                std::string(frame.carets, '^') + "\n" + frame.message,
+            refused);
+  return frame;
+}
+
+// The line of a settings text with this number, counted from 1.
+std::string line_of(const std::string& text, int number) {
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i < number; ++i) std::getline(in, line);
+  return line;
 }
 
 // base_url is the only required key. Every other field takes its default, including the six
@@ -277,6 +332,10 @@
       std::string head = "TOML parse error at line " + std::to_string(c.line) + ", column " +
                          std::to_string(c.column) + "\n";
       EXPECT_EQ(text.substr(0, head.size()), head) << text;
+      // The frame quotes the line it names, and the message follows the carets directly.
+      const Frame frame = frame_of(text);
+      EXPECT_EQ(frame.quoted, line_of(c.text, c.line));
+      EXPECT_EQ(frame.message, last_line);
     }
   }
 }
@@ -380,15 +439,34 @@
             "2 | base_url = [\n"
             "  |            ^\n"
             "invalid type: sequence, expected a string\n");
+
+  // The carets cover exactly the faulty value as written: sign, quotes and escapes included.
+  struct Case {
+    const char* text;
+    const char* underlined;
+  };
+  const Case cases[] = {
+      {"[broker]\nbase_url = \"u\"\nclient_id = 2147483648\n", "2147483648"},
+      {"[broker]\nbase_url = \"u\"\n[tui]\nrefresh_ms = -1\n", "-1"},
+      {"[broker]\nbase_url = \"u\"\n[tui]\nrefresh_ms = 1.5\n", "1.5"},
+      {"theme = false\n[broker]\nbase_url = \"u\"\n", "false"},
+      {"[broker]\nbase_url = \"u\"\n[account]\nallow_live = \"yes\"\n", "\"yes\""},
+      {"[broker]\nbase_url = \"u\"\nbroker_type = \"a\\\"b\\\\c\"\n", "\"a\\\"b\\\\c\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(frame_of(refusal(c.text)).underlined(), c.underlined);
+  }
 }
 
 TEST(ConfigReader, SyntaxErrorsAreFramedWithTheReadersMessage) {
-  // The reader's own syntax message may vary, so only the frame's position prefix, the quoted line
-  // and a caret are checked.
+  // The reader's own syntax message may vary, so only the frame around it is checked, and that
+  // there is a message at all.
   std::string text = refusal("[broker]\nbase_url = \n");
   EXPECT_EQ(text.rfind("TOML parse error at line 2, column ", 0), 0u) << text;
   EXPECT_NE(text.find("2 | base_url = \n"), std::string::npos) << text;
   EXPECT_NE(text.find('^'), std::string::npos) << text;
+  EXPECT_FALSE(frame_of(text).message.empty()) << text;
 
   // A key of a hundred thousand parts would overflow the parser's stack; it is refused instead.
   std::string deep = "[broker]\nbase_url = \"u\"\n";
@@ -541,6 +619,18 @@
     EXPECT_EQ(text.find("hunter"), std::string::npos) << text;
     // A non-ASCII character counts as one star. Its bytes must not survive anywhere in the text.
     EXPECT_EQ(text.find("\u00fc"), std::string::npos) << text;
+    const Frame frame = frame_of(text);
+    EXPECT_EQ(std::to_string(frame.line) + " | " + frame.quoted, c.shown);
+  }
+  // A fault behind a hidden password is still the text above the carets.
+  const std::pair<std::string, std::string> behind[] = {
+      {"broker = { password = \"hunter2\", base_url = 5, client_id = 1 }\n", "5"},
+      {"broker = { password = \"h\u00fcnter2\u00e9\", client_id = \"x\", base_url = \"u\" }\n",
+       "\"x\""},
+  };
+  for (const auto& [text, underlined] : behind) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(frame_of(refusal(text)).underlined(), underlined);
   }
 }
 
@@ -587,6 +677,8 @@
     const std::string text = refusal(c.text);
     EXPECT_NE(text.find("\n" + c.shown + "\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("hunter"), std::string::npos) << text;
+    const Frame frame = frame_of(text);
+    EXPECT_EQ(std::to_string(frame.line) + " | " + frame.quoted, c.shown);
   }
   // A multi-line string left open swallows the password's line into another setting, whose
   // refusal would quote it.
